Bold text uses a family's own bold file only when that file is named with "-Bold". Families that ship "XBold.ttf" or "X_Bold.ttf" beside "X.ttf" get artificially thickened letters instead, so please recognise those two names as well. A character that the bold file lacks but the regular file has should still be drawn from that regular face, emboldened, so bold labels keep their characters.

`BoldSibling` looks for a bold file next to the regular one, but it knows one ending. For a stem such as "X" it tries "X-Bold", and for "X-Regular" it tries "X-Bold" and then "X-Regular-Bold". A family stored as X.ttf and XBold.ttf therefore yields `std::nullopt`. The comment on `FaceFor` says what follows: the bold entry is null and the regular face is left for `GetGlyph` to embolden. The real bold design is on disk, and the text ignores it.

Recognising more names has a consequence in `FaceFor`. When a bold file exists at a place in the chain, it replaces the regular face there, and the regular face is never asked. If the bold file lacks the character, the search moves on to the next family, or ends with null when no later face has it. Bold files may well cover fewer characters than their regular partners. With the wider naming alone, a character that is emboldened from X.ttf today could move to another family or turn into the "missing" box as soon as XBold.ttf is picked up. The two parts therefore belong together.

In `BoldSibling` I keep the two base names and try the endings "-Bold", "Bold" and "_Bold" on them. The ending is the outer loop, so both hyphenated names come before any new form, and a family that finds its bold file today keeps the same one. For /fonts/X.ttf with only XBold.ttf beside it, the present code checks X-Bold.ttf and gives up; the new code checks X-Bold.ttf and then returns XBold.ttf. For X-Regular.ttf the order becomes X-Bold, X-Regular-Bold, XBold, X-RegularBold, X_Bold, X-Regular_Bold. I leave abbreviated endings out, because a short suffix could match an unrelated file.

In `FaceFor` each place offers its bold face first and its regular face second. Suppose U+2603 is in X.ttf but not in XBold.ttf, and a later family has it too. Today, with a bold face loaded at place 0, the lookup skips X and takes the later family; the new lookup returns the regular X face. I considered a second pass over the regular faces only after the whole chain fails, but that would still mix a foreign design into a word whose own family has the character. The emboldening should need no change, since by its comment `GetGlyph` already handles a regular face returned for bold; that it decides this from the returned face still has to be checked. Non-bold lookups leave the first slot null and behave as before.

Bold widths can change for families whose bold file is newly found, and for characters that now stay in their own family. Callers such as the text generator and the input field take their widths from the font, so they should follow without changes. A test should put a regular file and an "XBold" copy of a different face in a temporary font folder and check that bold metrics come from the second file. Another should use a bold file with a smaller character set and check that `found` stays true for a character only the regular file has.

@@ -108,20 +108,23 @@
     return face;
 }
 
-// "X-Regular.ttf" -> "X-Bold.ttf"; "X.ttf" -> "X-Bold.ttf".
+// "X-Regular.ttf" -> "X-Bold.ttf"; "X.ttf" -> "X-Bold.ttf", "XBold.ttf" or "X_Bold.ttf".
 std::optional<std::filesystem::path> BoldSibling(const std::filesystem::path& p) {
+    static const char* const kBoldEndings[] = {"-Bold", "Bold", "_Bold"};
     std::string stem = p.stem().string();
-    // For "X-Regular" the names tried are "X-Bold", then "X-Regular-Bold"; for "X" the first slot
-    // stays empty and is skipped.
-    std::string candidates[2];
-    if (auto pos = stem.rfind("-Regular"); pos != std::string::npos)
-        candidates[0] = stem.substr(0, pos) + "-Bold";
-    candidates[1] = stem + "-Bold";
-    for (const std::string& c : candidates) {
-        if (c.empty()) continue;
-        std::filesystem::path q = p.parent_path() / (c + p.extension().string());
-        std::error_code ec;
-        if (std::filesystem::exists(q, ec)) return q;
+    // For "X-Regular" an ending goes on "X", then on "X-Regular"; for "X" the first slot stays
+    // empty and is skipped.
+    std::string bases[2];
+    if (auto pos = stem.rfind("-Regular"); pos != std::string::npos) bases[0] = stem.substr(0, pos);
+    bases[1] = stem;
+    // The ending is the outer loop, so "-Bold" on either base wins over the less common forms.
+    for (const char* ending : kBoldEndings) {
+        for (const std::string& base : bases) {
+            if (base.empty()) continue;
+            std::filesystem::path q = p.parent_path() / (base + ending + p.extension().string());
+            std::error_code ec;
+            if (std::filesystem::exists(q, ec)) return q;
+        }
     }
     return std::nullopt;
 }
@@ -214,17 +217,20 @@
     cache.defaultFont.reset();
 }
 
-// Takes the first face in the chain that has the character; glyph index 0 means it does not. A
-// bold file replaces the regular face at the same place, and a null bold_ entry leaves the regular
-// one for GetGlyph to embolden.
+// Takes the first face in the chain that has the character; glyph index 0 means it does not. For
+// bold, each place offers its bold file before its regular face, so a character the bold file
+// lacks stays in the same family and the regular face is left for GetGlyph to embolden.
 Font::Face* Font::FaceFor(char32_t c, bool bold, unsigned* glyphIndex) {
     for (size_t i = 0; i < regular_.size(); ++i) {
-        Face* f = regular_[i].get();
-        if (bold && i < bold_.size() && bold_[i]) f = bold_[i].get();
-        FT_UInt gi = FT_Get_Char_Index(f->face, c);
-        if (gi != 0) {
-            *glyphIndex = gi;
-            return f;
+        Face* candidates[2] = {nullptr, regular_[i].get()};
+        if (bold && i < bold_.size()) candidates[0] = bold_[i].get();
+        for (Face* f : candidates) {
+            if (!f) continue;
+            FT_UInt gi = FT_Get_Char_Index(f->face, c);
+            if (gi != 0) {
+                *glyphIndex = gi;
+                return f;
+            }
         }
     }
     *glyphIndex = 0;
